The search for `$` and space bytes in user information compares sixteen bytes at once only where SSE2 is available. On 64-bit ARM it starts straight away with eight-byte steps, although those processors have sixteen-byte comparisons too. The rule for storing a position and stopping after one too many is also repeated in each of the search's loops, so another processor would mean another copy. Little-endian 64-bit ARM should get sixteen-byte comparisons as well, with that rule kept in a single place. What `parseMyInfo` returns must stay the same on each processor.

`findEach` looks for one byte value in a text. Under `__SSE2__` it loads sixteen bytes, compares them all with `byte` and turns the result into a bit mask. After that come a loop over eight-byte words and a loop over the remaining single bytes. The first loop is the only processor-specific one, so a 64-bit ARM build goes directly to the eight-byte words. The result is correct there, but the search takes twice as many steps over the bulk of the text as the instruction set requires.

Adding an ARM loop in the present shape is unattractive because of how hits are recorded. Each of the three loops contains the same pair of statements: store the position if `found < max`, then increment `found` and return if it exceeds `max`. The two mask loops also share the same walk over set bits, with `hits &= hits - 1` clearing the lowest one. A fourth loop would be a fourth copy of a rule whose off-by-one details matter, since the count must be able to reach `max + 1` while the array holds only `max` entries.

The interface has a related awkwardness. `findEach` receives a raw pointer and a separate `max`, and nothing ties that number to the size of the array behind the pointer. `parseMyInfo` passes `ends` with `myInfoFieldCount`, and `spaces` with a literal 3. Both are right today, but only because the declaration and the call happen to agree.

I therefore want one small class template, `Occurrences<max>`, that owns the positions and the count. Its `add` contains the storing rule and returns false once there are more than `max` hits. Its `addBlock` walks a mask and calls `add` for each set bit. `findEach<max>` fills such an object and returns it, so the array size and the limit are the same template argument and cannot drift apart.

The three kinds of mask differ only in how many bits stand for one byte of text. SSE2's `_mm_movemask_epi8` gives one bit per byte, and the eight-byte word gives eight bits per byte with only the high one possibly set. If `addBlock` takes that number as `bitsPerByte`, dividing the bit index by it gives the byte's offset in every case. The SSE2 mask is widened to 64 bits for this. On a 32-bit x86 build, counting zeros in a 64-bit value may cost slightly more than `__builtin_ctz` does, which I accept for having one walk.

ARM has no direct counterpart to `_mm_movemask_epi8`, so the mask needs a different construction. `vceqq_u8` yields bytes that are all ones or all zeros. Viewing them as sixteen-bit lanes, `vshrn_n_u16` with a shift of 4 keeps bits 4 to 11 of each lane, which are four bits from the lower byte and four from the upper. The sixteen comparison bytes thus become a 64-bit number with four bits per text byte. Masking it with `0x8888888888888888` leaves one bit per hit, as `addBlock` expects, and `bitsPerByte` is 4.

Byte order matters here, because the lane view puts the first text byte in the lowest bits only on a little-endian machine. I guard the ARM branch with `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian build, or one without the vector instructions, keeps using the eight-byte loop. That loop already handles big-endian order with its byte swap. Supporting big-endian ARM in the new branch would take extra reversal code for a platform that is probably never used for this program.

I also considered calling `memchr` for each hit, which would hand the processor question to the library. The comment on `findEach` already rejects that, because the fields are short and a library search per field costs more than the field itself. Adding only the ARM loop and leaving the repetition alone would be a smaller change, but it would make the next correction to the counting rule a four-place job.

Take the arguments `$ALL ann hi there$ $DSL$a@b$1024$`, which are 33 bytes long with `$` at positions 0, 17, 19, 23, 27 and 32. On ARM today the word loop runs four times and the last byte is checked alone, giving a count of 6. With the new branch there are two sixteen-byte blocks and the same single byte. The first block's mask has bit 3 set, and 3 / 4 is 0. The second block starts at 16 and has bits 7, 15, 31 and 47 set, giving 17, 19, 23 and 27. The last loop adds 32, so the positions and the count are the same.

The second field of that text, `ALL ann hi there`, is exactly sixteen bytes, with spaces at 3, 7 and 10. Its ARM mask has bits 15, 31 and 43 set, which divide down to the same three offsets. The count is 3, so the nick is `ann`, and because 10 is greater than 7 + 1 the description is `hi there`, as it is now. For the other end of the rule, seven `$` in a row are too short for any block. The byte loop counts to 7 both before and after, 7 differs from `myInfoFieldCount`, and `parseMyInfo` returns an empty, malformed result.

One detail follows from returning the object by value. The arrays are uninitialized today, and entries past the count are never read. If the compiler did not elide the copy, copying such entries would read indeterminate values. I initialize `positions_` to zeros, which costs a few stores per search, and that is a fair price for a result that is always safe to copy.

In `parseMyInfo` only the ways of getting the count and the positions change. `ends[0]`, `spaces[1]` and the similar expressions still work through `operator[]`, and the conditions keep their thresholds of 2 and 3. `parseMyInfo` keeps its signature, so the hub's command handling, which calls it for the user information, needs no attention. `findEach` lives in the unnamed namespace, so its new form affects no other file.

A test has to go through `parseMyInfo`. It should place `$` and spaces just before and just after offsets 8 and 16, and put two `$` side by side, since adjacent bytes share a sixteen-bit lane in the ARM mask. It should also cover five, six and seven `$` with the last one in a full block as well as in the tail. Those cases hold under the present code, so they can be checked against it, but they exercise the new branch only when built for 64-bit ARM. Whether the project's regular builds include such a machine still has to be checked.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -13,28 +15,63 @@
 
 constexpr std::size_t myInfoFieldCount = 6;
 
-// Where `byte` occurs in `text`: the first `max` positions go to
-// `positions`, and the result is how many there are, counted up to
-// `max + 1` (so a result above `max` means "more than `max`"). Sixteen
-// bytes are compared at once where the processor has the instructions for
-// it (every x86-64 has), then eight at a time: the fields of user
-// information are short, and one library search per field costs more than
-// the field.
-std::size_t findEach(std::string_view text, char byte, std::size_t* positions, std::size_t max) {
-  std::size_t found = 0;
+// Where a byte occurs in a text: the first `max` positions, and how many
+// there are, counted up to `max + 1` (so a count above `max` means "more
+// than `max`").
+template <std::size_t max>
+class Occurrences {
+ public:
+  std::size_t count() const { return count_; }
+  std::size_t operator[](std::size_t n) const { return positions_[n]; }
+
+  // False once there are more than `max`: the search can stop.
+  bool add(std::size_t position) {
+    if (count_ < max) positions_[count_] = position;
+    return ++count_ <= max;
+  }
+
+  // Adds the hits in the block of text that begins at `start`; false as for
+  // `add`. Each byte of the block has `bitsPerByte` bits of `hits`, the first
+  // byte the lowest ones; one of them is set if the byte is a hit, else none.
+  bool addBlock(std::size_t start, std::uint64_t hits, std::size_t bitsPerByte) {
+    for (; hits != 0; hits &= hits - 1) {
+      const std::size_t bit = static_cast<std::size_t>(__builtin_ctzll(hits));
+      if (!add(start + bit / bitsPerByte)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t positions_[max] = {};
+  std::size_t count_ = 0;
+};
+
+// Where `byte` occurs in `text`. Sixteen bytes are compared at once where
+// the processor has the instructions for it (every x86-64 has, and
+// little-endian 64-bit ARM with NEON), then eight at a time: the fields of
+// user information are short, and one library search per field costs more
+// than the field.
+template <std::size_t max>
+Occurrences<max> findEach(std::string_view text, char byte) {
+  Occurrences<max> found;
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i wanted = _mm_set1_epi8(byte);
   for (; i + 16 <= text.size(); i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     // Bit n is set where byte n of the sixteen is `byte`.
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-    while (hits != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(hits));
-      if (found < max) positions[found] = at;
-      if (++found > max) return found;
-      hits &= hits - 1;
-    }
+    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+    if (!found.addBlock(i, hits, 1)) return found;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  for (; i + 16 <= text.size(); i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(bytes, wanted));
+    // The narrowing shift keeps four bits of each compared byte, all set or
+    // all clear; the highest of the four is enough.
+    const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    if (!found.addBlock(i, nibbles & 0x8888888888888888ull, 4)) return found;
   }
 #endif
   constexpr std::uint64_t ones = 0x0101010101010101ull;
@@ -48,18 +85,11 @@
     const std::uint64_t x = word ^ pattern;
     // The high bit of each byte of `hits` is set exactly where `x` is zero;
     // no carry crosses from one byte to the next.
-    std::uint64_t hits = ~(((x & low7) + low7) | x | low7);
-    while (hits != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(hits)) / 8;
-      if (found < max) positions[found] = at;
-      if (++found > max) return found;
-      hits &= hits - 1;
-    }
+    const std::uint64_t hits = ~(((x & low7) + low7) | x | low7);
+    if (!found.addBlock(i, hits, 8)) return found;
   }
   for (; i < text.size(); ++i) {
-    if (text[i] != byte) continue;
-    if (found < max) positions[found] = i;
-    if (++found > max) return found;
+    if (text[i] == byte && !found.add(i)) return found;
   }
   return found;
 }
@@ -102,19 +132,18 @@
 
 ParsedMyInfo parseMyInfo(std::string_view arguments) {
   ParsedMyInfo parsed;
-  std::size_t ends[myInfoFieldCount];  // where each field's `$` is
-  if (findEach(arguments, '$', ends, myInfoFieldCount) != myInfoFieldCount) return parsed;
+  const auto ends = findEach<myInfoFieldCount>(arguments, '$');  // where each field's `$` is
+  if (ends.count() != myInfoFieldCount) return parsed;
 
   // Only the first three space-ended words matter, so the description
   // (the longest part) is not searched beyond its third space.
   const std::string_view nickAndDescription = arguments.substr(ends[0] + 1, ends[1] - ends[0] - 1);
-  std::size_t spaces[3];
-  const std::size_t spaceCount = findEach(nickAndDescription, ' ', spaces, 3);
-  parsed.wellFormed = spaceCount >= 2;
+  const auto spaces = findEach<3>(nickAndDescription, ' ');
+  parsed.wellFormed = spaces.count() >= 2;
   if (parsed.wellFormed) {
     parsed.user.nick = nickAndDescription.substr(spaces[0] + 1, spaces[1] - spaces[0] - 1);
     // A non-empty third word: a space ends it, and it does not begin with one.
-    if (spaceCount >= 3 && spaces[2] > spaces[1] + 1) {
+    if (spaces.count() >= 3 && spaces[2] > spaces[1] + 1) {
       parsed.user.description = nickAndDescription.substr(spaces[1] + 1);
     }
   }
